The Quick Connect tests barely cover serial connections. The rows test stops at the values in the form, and the shared fixture gives a test no control over when the dialog reads the port list again. The toolbar test expects the protocol back at its default although nothing changed it. Please cover an adapter plugged in while the sheet is open, when ports are read and when they are not, connecting and saving a serial session, going back from Serial to SSH2, and a reopened sheet forgetting its protocol and speed. The tests must not sleep.

The fixture builds a QuickConnectDialog from the settings, the session library, the tabs model and a port source that returns the fixture's list. It passes nothing for the clock. The dialog's constructor has an optional clock parameter after the port source, and its header says that a null clock means a system clock of the dialog's own. A test can therefore change ports after show(), but it can only wait in real time for the dialog to notice.

That matters because serial is the one protocol whose form changes by itself. SerialPortPicker reads the list when its rows come on screen and again every refreshIntervalMs, which is 2000, while they stay there. A person who opens Quick Connect first and plugs in the adapter second depends on that repeated reading. The existing rows test sets its port before the dialog is shown, so it covers only the other order.

The clock is the right thing to supply. Sleeping for more than two seconds would make the test slow and would still say nothing exact about the interval. Calling refreshPorts() on the picker would bypass the question, because the point is whether the dialog's own picker ticks on the clock it was given. TestAppModel already owns a ManualWaitScheduler named clock that the test moves, so I pass app.clock instead of creating a second one.

Sharing that clock with the tabs is harmless here. In the new tests every advance happens before a tab is opened, or in a test that opens none. The fixture's comment needs a correction too: it says that ports set before show() are the ones found, and with a movable clock a later change is found as well, once the clock reaches the next reading.

I also want to know when the source is not asked. The menu cannot show that, since a hidden menu with an old list looks the same whether or not something keeps polling. A counter in the fixture, raised each time the port source runs, answers it directly. I compare it before and after moving the clock instead of expecting absolute totals, because how many reads happen while the dialog is being set up is no concern of these tests.

With an example: the dialog is shown, Serial is chosen with an empty list, and then /dev/ttyUSB0 is put into ports. Under the present fixture, advancing app.clock by 2000 does not reach the dialog, whose timer runs on system time, so the menu does not gain the adapter at that point. With the clock passed in, the menu still lacks "USB Serial (ttyUSB0)" after 1999 ms and has it after one more.

In that test I check that the menu contains the adapter's text and do not compare the whole list. The rows test shows that the first port found on entering Serial becomes the device by itself. Whether the same happens when a port arrives on a later tick is probable, but it would have to be checked, and it decides whether "Choose a port" is still in the menu. Choosing the adapter explicitly gives a definite device either way, and that is what the user does.

Before the adapter appears, Connect and Save & Connect must both be disabled, since there is no device. After the choice Connect is enabled, and clicking it must hide the dialog and open one tab. I look at the tab's own session for the device and the speed, because session() on the dialog only proves what the form holds. The library must stay empty, as Connect promises to save nothing.

Save & Connect needs a serial case of its own. The saved session must carry the device and the speed 115200, land in the "Sessions" folder and become the most recent one. I do not expect a particular name: a serial session has no host to be called after, and the lines I work in do not settle what it is called instead.

The reading test has four stages. While Serial is chosen, moving the clock by one interval must raise the counter. After SSH2 is chosen, three intervals must leave it alone, even though the list has changed meanwhile. Choosing Serial again must show the new adapter without any time passing, because the rows coming on screen is itself a reason to read. Rejecting the dialog must stop the reading again, which covers a sheet that is hidden but not yet destroyed.

The rows test has a smaller gap. It enters Serial and ends there, with Connect enabled because of /dev/ttyUSB0. Going back to SSH2 ought to show the host and algorithms rows, put 22 in the port field, and hide the speed and the serial port row. It ought to disable Connect as well, since no host has been typed. A dialog that kept counting the serial device as a valid target would pass today and fail with this step. I put the step before the locale is reset, so the port text is still read under the German locale.

The serial port row needs some care in both places where I check it. The form holds a widget around the menu, not the menu itself, so asking rowShown about the menu would give false whatever the form displays. I ask about the menu's parent widget, and I check it as true under Serial before checking it as false under SSH2, so that the second check cannot pass for the wrong reason.

The toolbar test contains an expectation that proves little. Between the sheet appearing and Escape, the only thing done to it is typing 10.0.0.9 into the host field. The later check that the new sheet's protocol is ssh would hold even if the protocol were carried over, because it was ssh all along. If the first sheet instead goes through Serial with 115200 and then to Telnet, a carried-over session would show Telnet and 115200, where a fresh one has ssh and 9600.

I end that walk at Telnet and not at Serial so that the host field is on screen again. The existing typing and the Escape pressed in that field then stay as they are. This sheet comes from registerSheet, which takes no port source, so its menu probably depends on the machine running the test. For that reason I check nothing about ports there, only the speed and the protocol.

@@ -41,17 +41,32 @@
 }
 
 // The dialog's port source captures this fixture and reads its list when asked, so the fixture
-// must outlive the dialogs it shows, and ports set before show() are the ones found.
+// must outlive the dialogs it shows. Ports changed while a dialog is open are found at its next
+// reading, which comes when the test moves app.clock.
 struct QuickConnectFixture
 {
     TestAppModel app;
     QList<SerialPortPicker::PortInfo> ports;
+    // How often the dialogs have asked for the list.
+    int portReads = 0;
 
     std::unique_ptr<QuickConnectDialog> show()
     {
         auto dialog = std::make_unique<QuickConnectDialog>(
-            app.defaults, app.model->sessionLibrary(), app.model->tabsAndWindows(), [this] { return ports; });
+            app.defaults, app.model->sessionLibrary(), app.model->tabsAndWindows(),
+            [this] {
+                ++portReads;
+                return ports;
+            },
+            app.clock);
         dialog->show();
+        return dialog;
+    }
+    // The dialog with Serial already chosen, so that its port rows are on screen.
+    std::unique_ptr<QuickConnectDialog> showSerial()
+    {
+        auto dialog = show();
+        choose(child<QComboBox>(*dialog, "protocolPicker"), "Serial");
         return dialog;
     }
     QByteArray sessionsFile()
@@ -112,6 +127,9 @@
     EXPECT_FALSE(rowShown(port));
     EXPECT_FALSE(rowShown(algorithms));
     EXPECT_TRUE(rowShown(baud));
+    // The form row holds the widget around the port menu, not the menu itself.
+    QWidget* serialRow = child<QComboBox>(*dialog, "serialPortMenu")->parentWidget();
+    EXPECT_TRUE(rowShown(serialRow));
     QStringList rates;
     // QString::number ignores the default locale, so 115200 is expected without a separator.
     for (int rate : serialBaudRates)
@@ -127,6 +145,16 @@
     // dialog is accepted.
     EXPECT_EQ(dialog->session().serial.baud, 115200);
     EXPECT_TRUE(child<QPushButton>(*dialog, "connectButton")->isEnabled());
+
+    // Leaving Serial brings the network rows back and takes the serial ones away. The device found
+    // above no longer counts: without a host there is nothing to connect to.
+    choose(protocol, "SSH2");
+    EXPECT_TRUE(rowShown(host));
+    EXPECT_TRUE(rowShown(algorithms));
+    EXPECT_EQ(port->text(), "22");
+    EXPECT_FALSE(rowShown(baud));
+    EXPECT_FALSE(rowShown(serialRow));
+    EXPECT_FALSE(child<QPushButton>(*dialog, "connectButton")->isEnabled());
     QLocale::setDefault(QLocale::c());
 }
 
@@ -215,6 +243,77 @@
     const QByteArray after = f.sessionsFile();
     EXPECT_EQ(after.count("\"router-1.lab\""), 4); // name and host of both
     EXPECT_TRUE(after.contains("allSupported"));
+}
+
+TEST(QuickConnectDialogTest, AnAdapterPluggedInWhileTheSheetIsOpenIsFoundAndConnects)
+{
+    QuickConnectFixture f;
+    auto dialog = f.showSerial();
+    auto* menu = child<QComboBox>(*dialog, "serialPortMenu");
+    auto* connectButton = child<QPushButton>(*dialog, "connectButton");
+    // Without a device there is nothing to open or to save.
+    EXPECT_FALSE(connectButton->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(*dialog, "saveAndConnectButton")->isEnabled());
+
+    f.ports = {{"/dev/ttyUSB0", "USB Serial (ttyUSB0)"}};
+    f.app.clock->advance(SerialPortPicker::refreshIntervalMs - 1);
+    EXPECT_FALSE(itemTexts(menu).contains("USB Serial (ttyUSB0)"));
+    f.app.clock->advance(1);
+    EXPECT_TRUE(itemTexts(menu).contains("USB Serial (ttyUSB0)"));
+
+    choose(menu, "USB Serial (ttyUSB0)");
+    choose(child<QComboBox>(*dialog, "baudPicker"), "115200");
+    EXPECT_TRUE(connectButton->isEnabled());
+    connectButton->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // The tab's own session is asked, since the dialog's only shows what the form holds.
+    const auto& tabs = f.app.model->tabsAndWindows().tabs();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabs.first()->session().serial.device, "/dev/ttyUSB0");
+    EXPECT_EQ(tabs.first()->session().serial.baud, 115200);
+    EXPECT_TRUE(f.app.model->sessionLibrary().sessions().isEmpty());
+}
+
+TEST(QuickConnectDialogTest, PortsAreReadOnlyWhileTheSerialRowsAreOnScreen)
+{
+    QuickConnectFixture f;
+    auto dialog = f.showSerial();
+    auto* protocol = child<QComboBox>(*dialog, "protocolPicker");
+    int reads = f.portReads;
+    f.app.clock->advance(SerialPortPicker::refreshIntervalMs);
+    EXPECT_GT(f.portReads, reads);
+
+    choose(protocol, "SSH2");
+    reads = f.portReads;
+    f.ports = {{"/dev/ttyUSB0", "USB Serial (ttyUSB0)"}};
+    f.app.clock->advance(3 * SerialPortPicker::refreshIntervalMs);
+    EXPECT_EQ(f.portReads, reads);
+
+    // Coming back reads the list at once; the clock stands still here.
+    choose(protocol, "Serial");
+    EXPECT_TRUE(itemTexts(child<QComboBox>(*dialog, "serialPortMenu")).contains("USB Serial (ttyUSB0)"));
+
+    // A closed dialog that is still alive reads nothing either.
+    dialog->reject();
+    reads = f.portReads;
+    f.app.clock->advance(3 * SerialPortPicker::refreshIntervalMs);
+    EXPECT_EQ(f.portReads, reads);
+}
+
+TEST(QuickConnectDialogTest, SaveAndConnectKeepsTheSerialDeviceAndSpeed)
+{
+    QuickConnectFixture f;
+    f.ports = {{"/dev/ttyUSB0", "USB Serial (ttyUSB0)"}};
+    auto dialog = f.showSerial();
+    choose(child<QComboBox>(*dialog, "baudPicker"), "115200");
+    child<QPushButton>(*dialog, "saveAndConnectButton")->click();
+    EXPECT_EQ(f.app.opened.size(), 1);
+    const QList<Session>& saved = f.app.model->sessionLibrary().sessions();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().serial.device, "/dev/ttyUSB0");
+    EXPECT_EQ(saved.first().serial.baud, 115200);
+    EXPECT_EQ(saved.first().folder, "Sessions");
+    EXPECT_EQ(f.app.model->sessionLibrary().recentIDs().first(), saved.first().id);
 }
 
 TEST(SerialPortPickerTest, MenuFollowsPortsDeviceAndTyping)
@@ -311,6 +410,13 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(sheet->isVisible());
+    // Speed and protocol both leave their defaults, so the next showing has something to forget.
+    // The walk ends at Telnet because the host row has to be on screen for the typing below.
+    auto* protocol = child<QComboBox>(*sheet, "protocolPicker");
+    choose(protocol, "Serial");
+    choose(child<QComboBox>(*sheet, "baudPicker"), "115200");
+    EXPECT_EQ(sheet->session().serial.baud, 115200);
+    choose(protocol, "Telnet");
     type(child<QLineEdit>(*sheet, "hostField"), "10.0.0.9");
 
     QTest::keyClick(child<QLineEdit>(*sheet, "hostField"), Qt::Key_Escape);
@@ -327,6 +433,8 @@
     // again.
     EXPECT_TRUE(child<QLineEdit>(*again, "hostField")->text().isEmpty());
     EXPECT_EQ(again->session().proto, ConnProtocol::ssh);
+    // The speed chosen under Serial is forgotten as well.
+    EXPECT_EQ(again->session().serial.baud, 9600);
     type(child<QLineEdit>(*again, "hostField"), "10.0.0.9");
     child<QPushButton>(*again, "connectButton")->click();
     EXPECT_FALSE(requests.showQuickConnect());
